The new-car screen tests should show that a reward survives a kill, but today the only start with a reward owed uses a record written by hand. Please have the tests merge two cars, restart before the claim, both during the merge effect and with the screen up, and check that the reward is still offered and paid once. Every payment should be checked equally thoroughly, including after a video. Also cover a merge into the best car already reached, and the rating request for cars five and six and for rewards claimed after a restart.

The promise these tests guard is that a new car's diamond reward is paid exactly once, even if the app dies between the merge and the claim. The test that comes closest builds a record with `Yard({5})`, sets `newCarRewardCarId = 5` by hand and opens the yard on it. That proves a start can read an owed reward. It does not prove that a record left behind by a real merge leads to the same offer.

The other half of the promise sits in the first test, which merges two cars of level 4 and checks that the stored `newCarRewardCarId` is 5. The two halves meet only through the assumption that the hand-written record resembles the one a merge stores. A restart straight after a real merge removes that assumption, and the fixture already has what it needs: `OpenStored()` builds a new world from whatever the settings store holds.

The moment of the kill matters too. `Merge()` drags one car onto the other and then runs 60 frames so that the effect ends. The yard promises that a board change is saved before the next frame, so a kill during the effect should also lose nothing. With the drag and the wait tied together in one helper, a test cannot stop in between. I split the drag out as `DropTogether()` and let `Merge()` call it, so existing users of `Merge()` still get the same drag and the same 60 frames.

The kill test then runs with 0 and with 60 frames after the drop. In both cases I restart and expect one parked car of level 5, no parked car of level 4, and the screen offering car 5. I restart a second time without answering the offer, because an owed reward has to survive more than one start. After that I claim with a double tap, check the payment, and start once more to see that nothing is offered again.

Take the 0-frame case with concrete values. The board starts with cars 4 and 4 and 50 diamonds. After the drop and the restart, the stored record should hold 50 diamonds and `newCarRewardCarId` 5. After the claim it should hold 50 plus `Reward(5)` and 0. Under the present tests no line performs this sequence, so a merge that saved the board first and the owed reward only when the effect ended would go unnoticed.

The second weakness is that payments are checked unevenly. The normal claim looks at the record, the store, the cleared debt, the closed screen and the notice. The claim after a skipped video looks only at the diamonds in the record, and the claim of an owed reward checks the stored diamonds and, after a restart, the record. If the debt stayed in the stored record after a skipped video, the present check would still pass, and the player would be paid again at the next start.

I put the full set of checks into `ExpectPaid`, which takes the number of diamonds expected, and the state before a payment into `ExpectOwed`. Copying the missing expectations into each test would also work, but this unevenness is what grows out of copies. The messages about the merge's save and about saving at once move into the helpers, so a failure still explains itself.

`ExpectPaid` also collects the amounts of the resource events whose `itemType` is "NewCar" and expects exactly one. The video test has no such check today. The panel's claim takes only a number of diamonds, so the doubled reward is probably reported through the same path as the normal one, with twice the amount. I filter by `itemType` because the test with a skipped video runs longer, and an unrelated currency event should not decide its result. The first test keeps its stricter check that there is exactly one resource event in total.

The third helper, `ExpectSettledAtTheNextStart`, restarts and expects the screen to stay hidden, the balance to be unchanged in memory and in the store, and no debt to be left. It suits the video test as well: a doubled reward that was paid but not cleared would be the most expensive way to pay twice. It has to come after the `DesignEvents` check there, because opening the yard clears the recorded analytics events.

Merges that pay nothing are tested today only with a best car of 6 and a merge into 5, which is strictly below the best. The boundary is a best car of exactly 5. If the comparison wrongly accepted equality, the present case would still pass, since 5 is less than 6, while the board 4, 4, 5 would offer a reward for a car the player already has. I run the test for both 5 and 6 and check that the balances stay at 50 and that `carLv` stays at the best car. I also expect no car of level 4 to remain, so that a drag that merges nothing cannot make the test pass.

The rating request has a similar gap. Cars ten and eleven are covered, both claimed in the run that merged them. A check that only looked for ten would satisfy these cases. With `likeCarLv` at 5, merging 4 and 4 into car 5 should ask for a rating, and merging 5 and 5 into car 6 should not. These two values pin the first multiple and the car right after it.

Claiming after a restart is a separate path into the rating request, because the screen is then opened by the start and not by the end of a merge. I give the rating cases a `killed` flag and restart after the merge when it is set. Car ten claimed at the next start should bring the request, and car eleven should not. The body of the test stays shared, so the case after a restart also checks that a double tap opens a single store page.

For the kill moments and the best cars I use a loop with `SCOPED_TRACE` instead of another parameterised suite. Each has only two values, and the trace names the one that fails. Each round begins with `Open`, which stores a fresh record before it builds a new world, so nothing from the previous round should reach the next one.

I leave one kind of restart out of the expectations: I do not check whether the new-car screen is already up in the frame of the drop. Its exact timing belongs to the effect and is no part of the promise about the reward. What a test should pin down is what the store holds, what the next start offers, and how much is paid. All of this should pass with the program as it is, since it follows the documented rules of the record and the panel.

@@ -18,8 +18,40 @@
 protected:
     /// Merges the cars on slots 0 and 1 and waits for the effect to end.
     void Merge() {
-        Drag(SlotPoint(0), {SlotPoint(1)});
+        DropTogether();
         world->RunFrames(60);
+    }
+    /// Drops the car on slot 0 onto the one on slot 1, with the merge's effect still to run.
+    void DropTogether() { Drag(SlotPoint(0), {SlotPoint(1)}); }
+    /// The screen offers the car's reward, which the stored record still owes.
+    void ExpectOwed(int carId) {
+        EXPECT_TRUE(Shown(newCar));
+        EXPECT_EQ(newCar->carId, carId);
+        EXPECT_EQ(Record().userData.diamond, 50);
+        EXPECT_EQ(Stored().diamond, 50);
+        EXPECT_EQ(Stored().newCarRewardCarId, carId) << "the merge's save holds the reward owed";
+        EXPECT_EQ(Stored().carLv, carId);
+    }
+    /// The claim paid that many diamonds once, and the screen is closed.
+    void ExpectPaid(int diamonds) {
+        EXPECT_EQ(Record().userData.diamond, 50 + diamonds);
+        EXPECT_EQ(Stored().diamond, 50 + diamonds) << "saved at once";
+        EXPECT_EQ(Stored().newCarRewardCarId, 0);
+        EXPECT_FALSE(Shown(newCar));
+        EXPECT_EQ(Notices(), std::vector<std::string>{"+" + std::to_string(diamonds)});
+        std::vector<float> paid;
+        for (const rt::ResourceEvent& event : ResourceEvents()) {
+            if (event.itemType == "NewCar") paid.push_back(event.amount);
+        }
+        EXPECT_EQ(paid, std::vector<float>{static_cast<float>(diamonds)});
+    }
+    /// Starts the game again: the reward paid is neither offered nor paid a second time.
+    void ExpectSettledAtTheNextStart(int diamonds) {
+        OpenStored();
+        EXPECT_FALSE(Shown(newCar));
+        EXPECT_EQ(Record().userData.diamond, 50 + diamonds);
+        EXPECT_EQ(Stored().diamond, 50 + diamonds);
+        EXPECT_EQ(Stored().newCarRewardCarId, 0);
     }
     rt::Button* Claim() { return newCar->rewardBtn; }
     rt::Button* Video() { return newCar->videoRewardBtn; }
@@ -35,15 +67,10 @@
     EXPECT_EQ(newCar->carLVText->GetText(), "LV5");
     EXPECT_EQ(newCar->leftList.front()->GetText(), "4");
     EXPECT_EQ(newCar->rightList.front()->GetText(), "5");
-    EXPECT_EQ(Stored().newCarRewardCarId, 5) << "the merge's save holds the reward owed";
-    EXPECT_EQ(Stored().carLv, 5);
+    ExpectOwed(5);
 
     DoubleTap(Claim());
-    EXPECT_EQ(Record().userData.diamond, 50 + Reward(5));
-    EXPECT_EQ(Stored().diamond, 50 + Reward(5)) << "saved at once";
-    EXPECT_EQ(Stored().newCarRewardCarId, 0);
-    EXPECT_FALSE(Shown(newCar));
-    EXPECT_EQ(Notices(), std::vector<std::string>{"+" + std::to_string(Reward(5))});
+    ExpectPaid(Reward(5));
     const std::vector<rt::ResourceEvent> events = ResourceEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].flow, rt::ResourceFlow::Source);
@@ -52,11 +79,18 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"HighCar5", "NewCar:Normal"}));
 }
 
-TEST_F(NewCarPanelTest, AMergeBelowTheBestCarReachedPaysNothing) {
-    Open(Yard({4, 4, 6}));
-    Merge();
-    EXPECT_FALSE(Shown(newCar));
-    EXPECT_EQ(Stored().newCarRewardCarId, 0);
+TEST_F(NewCarPanelTest, AMergeToACarAlreadyReachedPaysNothing) {
+    for (const int best : {5, 6}) {
+        SCOPED_TRACE("best car " + std::to_string(best));
+        Open(Yard({4, 4, best}));
+        Merge();
+        EXPECT_EQ(CarsParked(4), 0) << "the two cars merged";
+        EXPECT_FALSE(Shown(newCar));
+        EXPECT_EQ(Stored().newCarRewardCarId, 0);
+        EXPECT_EQ(Stored().carLv, best);
+        EXPECT_EQ(Record().userData.diamond, 50);
+        EXPECT_EQ(Stored().diamond, 50);
+    }
 }
 
 TEST_F(NewCarPanelTest, AWatchedVideoDoublesTheRewardAndOnlyIt) {
@@ -66,14 +100,11 @@
     DoubleTap(Video());
     EXPECT_EQ(VideosAskedFor(), 1);
     Press(Claim());  // while the video plays
-    EXPECT_EQ(Record().userData.diamond, 50);
+    ExpectOwed(5);
     FinishVideo(true);
-    EXPECT_EQ(Record().userData.diamond, 50 + 2 * Reward(5));
-    EXPECT_EQ(Stored().diamond, 50 + 2 * Reward(5));
-    EXPECT_EQ(Stored().newCarRewardCarId, 0);
-    EXPECT_FALSE(Shown(newCar));
-    EXPECT_EQ(Notices(), std::vector<std::string>{"+" + std::to_string(2 * Reward(5))});
+    ExpectPaid(2 * Reward(5));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"HighCar5", "NewCar:AdClick", "NewCar:AdEnd"}));
+    ExpectSettledAtTheNextStart(2 * Reward(5));
 }
 
 TEST_F(NewCarPanelTest, ASkippedVideoLeavesTheRewardToClaim) {
@@ -82,10 +113,9 @@
     Merge();
     Press(Video());
     FinishVideo(false);
-    EXPECT_TRUE(Shown(newCar));
-    EXPECT_EQ(Record().userData.diamond, 50);
+    ExpectOwed(5);
     Press(Claim());
-    EXPECT_EQ(Record().userData.diamond, 50 + Reward(5));
+    ExpectPaid(Reward(5));
 }
 
 // A kill after the merge's save and before the claim: the next start offers the reward.
@@ -93,19 +123,35 @@
     data::UserData record = Yard({5});
     record.newCarRewardCarId = 5;
     Open(record);
-    ASSERT_TRUE(Shown(newCar));
-    EXPECT_EQ(newCar->carId, 5);
+    ExpectOwed(5);
     Press(Claim());
-    EXPECT_EQ(Stored().diamond, 50 + Reward(5));
+    ExpectPaid(Reward(5));
+    ExpectSettledAtTheNextStart(Reward(5));
+}
 
-    OpenStored();  // the next start
-    EXPECT_FALSE(Shown(newCar));
-    EXPECT_EQ(Record().userData.diamond, 50 + Reward(5));
+// The same from a real merge: killed during its effect, and with the screen up.
+TEST_F(NewCarPanelTest, AKillBeforeTheClaimKeepsTheRewardOwed) {
+    for (const int framesAfterDrop : {0, 60}) {
+        SCOPED_TRACE("killed " + std::to_string(framesAfterDrop) + " frames after the drop");
+        Open(Yard({4, 4}));
+        DropTogether();
+        world->RunFrames(framesAfterDrop);
+        OpenStored();  // killed, and started again
+        EXPECT_EQ(CarsParked(5), 1);
+        EXPECT_EQ(CarsParked(4), 0);
+        ExpectOwed(5);
+        OpenStored();  // killed again, with the offer unanswered
+        ExpectOwed(5);
+        DoubleTap(Claim());
+        ExpectPaid(Reward(5));
+        ExpectSettledAtTheNextStart(Reward(5));
+    }
 }
 
 struct RatingCase {
     std::string name;
     int merged;  // the two cars merged into the next
+    bool killed;  // between the merge and the claim
     bool requested;
 };
 
@@ -115,6 +161,7 @@
     Open(Yard({GetParam().merged, GetParam().merged}));
     ASSERT_EQ(data->baseConfig().likeCarLv, 5);
     Merge();
+    if (GetParam().killed) OpenStored();
     Press(Claim());
     ASSERT_EQ(Shown(like), GetParam().requested);
     if (!GetParam().requested) return;
@@ -137,7 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewCars, RatingRequestTest,
-                         ::testing::Values(RatingCase{"CarTen", 9, true}, RatingCase{"CarEleven", 10, false}),
+                         ::testing::Values(RatingCase{"CarFive", 4, false, true}, RatingCase{"CarSix", 5, false, false},
+                                           RatingCase{"CarTen", 9, false, true},
+                                           RatingCase{"CarEleven", 10, false, false},
+                                           RatingCase{"CarTenAtTheNextStart", 9, true, true},
+                                           RatingCase{"CarElevenAtTheNextStart", 10, true, false}),
                          [](const ::testing::TestParamInfo<RatingCase>& test) { return test.param.name; });
 
 }  // namespace
